Saving in the editor writes every button exactly as it is held. The prompts refuse an overlong link or an unusable height, but a menu read from a file never passes those prompts. A button can also arrive without text, and the launcher takes that line as the end of the menu. The author learns of none of this when saving.

When Save finds such buttons, it should name them with their faults and offer to correct them one at a time through the usual button prompts. Declining must still save the menu as it stands. A menu without such faults should save without any question.

SaveMenu collects the first n buttons, taking each caption from the preview, each link from links_ and each height from preview_.heights, and pushes them into menu.buttons without looking at them. Nothing there asks whether the launcher can use the result. The author sees an ordinary save and finds a dead or missing button later, in the other program.

The rules for good values do exist, but only at the prompts. TooLongToOpen is described as refusing a link at the prompt, and AskHeight accepts a height only when ParseRoundEven gives a number from 0 to kMaxHeight, which is 32767. A value that comes from a menu file takes neither route. The editor's reader is lenient and keeps empty captions, and a button's height is held as text and written back as held, so a poor value can probably travel from file to file untouched.

The empty caption does the most damage. The launcher's reader stops at the first empty caption line, because that line marks the end of the button list. A blank caption in the middle therefore hides that button and every button below it, and a blank first caption leaves the launcher with no button at all, which it treats as a damaged file. I want the wording to tell these two cases apart, since the second makes the whole menu unusable.

Take a menu of three buttons whose second caption is empty. Today SaveMenu pushes all three, the second with an empty caption, and the launcher then shows one button out of three. With the check, Save first shows a question with the line "Button 2: no text, so the menu ends above it" and asks whether to correct Button 2 now. If the author says Yes and types "&Setup", the buttons are gathered again, nothing is at fault any more, and all three go into the file with usable captions.

As a second example, take a first button whose height is "tall" and whose link is a path of 300 characters on drive C. The launcher's limit for a path is 259 characters. Today both values go straight into menu.buttons. With the check they share one line, "Button 1: the link is too long to open; the height is not a number of pixels from 0 to 32767". One line per button keeps the box to at most twenty fault lines, even when every button has several faults.

I considered refusing to save until the menu is clean. That would hold the author's other work hostage to one bad value, perhaps one that came with somebody else's file. A No therefore leaves the loop and the save goes on with exactly the values that would be written today. The question says so in its last line, so that No cannot be mistaken for cancelling the save.

Another option is to repair values silently, for example by putting the default height in place of a bad one. I reject that because the editor would change a file in ways the author never asked for. The height prompt returns kDefaultHeight for an empty answer, but there the author has at least seen the question.

I also thought about running the launcher's strict reader over the finished text. It is the authority on what the launcher accepts, but it stops at the first problem and says nothing about links that are too long to open. Checking the buttons directly lists all the faults at once and lets me reuse TooLongToOpen. The price is that the rule about empty captions is now stated here as well, which I accept because the file format depends on it and it is unlikely to move.

For the correction itself I call EditButton, which is what pressing a button in the preview already does. It should ask for the text, the link and the height in turn, so the author meets familiar prompts and no second set of dialogues is needed. Those prompts do not say which button they belong to, as far as I recall, so the question names the button before they open. That is why each Yes deals with the first faulty button only, and the list comes up again for the rest.

The loop gathers the buttons afresh after every correction. If the author cancels the text prompt and the caption stays empty, the same button is listed again, and the author can answer No to get out. The loop therefore ends in one of two ways: no fault is left, or the author declines. The caption, logo and other header values are read after the loop, so they are as current as the buttons when the file is put together.

The height rule needs one home now that two places use it. I move the number and range test out of AskHeight into a small UsableHeight helper that returns the rounded pixels or nothing. AskHeight still turns an accepted answer into text with std::to_string and still shows kHeightRefused otherwise, so "30.5" gives "30" and "40000" is refused, as before. On saving, the helper only judges; a held height of "30.5" passes and is written as "30.5", not rounded.

The check has to stay quiet about things that are legitimate. An empty link is a deliberate exit button, and TooLongToOpen returns false for it because the link does not resolve to a shell target. A sub-menu link is not a shell target either. Only the first ButtonCount buttons are gathered, so leftovers beyond the count are never mentioned. A caption made of blanks is not empty and ends nothing, so it passes too.

All of this can live in free functions in the unnamed namespace, because they need only the toolkit, the preview, the links and a count. The class declaration stays as it is. The comment on TooLongToOpen has to mention saving as well, since the prompt is no longer its only user. SaveMenu keeps its job of filling the MenuFile and simply moves the checked buttons into it.

Tests should start from a menu file with an empty middle caption and pin that Save asks once, names Button 2, and after a No writes the three entries unchanged. A second test should answer Yes, supply a caption and expect the corrected entry in the file without a further question. Others should cover an empty first caption, a link one character past the limit, and heights of "-1", "32767" and "32768", of which only "32767" passes. A clean menu, including one with an empty link, must save without any box from this check.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace lorv {
 namespace {
@@ -44,6 +47,15 @@
 
 constexpr const char* kSaveFailed = "Unable to write, please check filename entered and try again";
 constexpr const char* kExitQuestion = "Are you sure you want to exit without Writing INI?";
+
+constexpr const char* kFaultsTitle = "Buttons to Correct";
+constexpr const char* kFaultsIntro = "These buttons need correcting (counted from the top):\r\n";
+constexpr const char* kFaultsDecline = "\r\nNo saves the menu as it stands.";
+constexpr const char* kNoFirstCaption = "no text, so the menu cannot be opened";
+constexpr const char* kNoCaption = "no text, so the menu ends above it";
+constexpr const char* kLinkFault = "the link is too long to open";
+constexpr const char* kHeightFault = "the height is not a number of pixels from 0 to 32767";
+
 constexpr const char* kPathRefused =
     "You cannot enter path information into this box\r\nSo just don't you try...\r\n\r\n";
 constexpr const char* kPathRefusedEnd = "\r\ndirectory where this program is, Sorry.";
@@ -52,10 +64,64 @@
 
 constexpr const char* kReadme = "lorvread.txt";
 
-// Refused at the prompt: the launcher, beside this program, could not open it.
+// Refused at the prompt and asked about on saving: the launcher, beside this
+// program, could not open it.
 bool TooLongToOpen(const std::string& link, const std::string& programDirectory) {
     const ResolvedLink resolved = ResolveLink(link, programDirectory);
     return resolved.kind == LinkKind::Shell && ShellTargetTooLong(resolved.target);
+}
+
+// The height in whole pixels; nothing when the text is no number or the number
+// lies outside 0 to kMaxHeight.
+std::optional<int> UsableHeight(const std::string& text) {
+    const auto px = ParseRoundEven(text);
+    if (!px || *px < 0 || *px > kMaxHeight) return std::nullopt;
+    return px;
+}
+
+// The first count buttons as the preview and the links hold them.
+std::vector<MenuButton> ButtonsFromPreview(const Toolkit& tk, const PreviewForm& preview,
+                                           const ButtonLinks& links, int count) {
+    std::vector<MenuButton> buttons;
+    for (int i = 0; i < count; ++i)
+        buttons.push_back({tk.GetText(preview.buttons[i]), links[i], preview.heights[i]});
+    return buttons;
+}
+
+// A button the launcher could not use as it stands.
+struct ButtonFault {
+    int button = 0;    // from 0, top to bottom
+    std::string text;  // all that is wrong with it, on one line
+};
+
+// The faulty buttons from top to bottom. An empty link is none: it makes an exit button.
+std::vector<ButtonFault> FindFaults(const std::vector<MenuButton>& buttons,
+                                    const std::string& programDirectory) {
+    std::vector<ButtonFault> faults;
+    for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+        const MenuButton& button = buttons[i];
+        std::string text;
+        const auto add = [&text](const char* fault) {
+            if (!text.empty()) text += "; ";
+            text += fault;
+        };
+        // An empty caption line is the end of the button list in the menu file.
+        if (button.caption.empty()) add(i == 0 ? kNoFirstCaption : kNoCaption);
+        if (TooLongToOpen(button.link, programDirectory)) add(kLinkFault);
+        if (!UsableHeight(button.height)) add(kHeightFault);
+        if (!text.empty()) faults.push_back({i, text});
+    }
+    return faults;
+}
+
+// Lists every faulty button and offers to correct the first; faults is not empty.
+std::string FaultQuestion(const std::vector<ButtonFault>& faults) {
+    std::string question = kFaultsIntro;
+    for (const ButtonFault& fault : faults)
+        question += "\r\nButton " + std::to_string(fault.button + 1) + ": " + fault.text;
+    question += "\r\n\r\nDo you want to correct Button " +
+                std::to_string(faults.front().button + 1) + " now?";
+    return question + kFaultsDecline;
 }
 
 std::string LinkTooLongMessage() {
@@ -334,8 +400,7 @@
     for (;;) {
         const std::string answer = tk_.InputBox(kHeightPrompt, "Button Height", field);
         if (answer.empty()) return kDefaultHeight;
-        const auto px = ParseRoundEven(answer);
-        if (px && *px >= 0 && *px <= kMaxHeight) return std::to_string(*px);
+        if (const auto px = UsableHeight(answer)) return std::to_string(*px);
         tk_.ShowMessage(kHeightRefused, BoxStyle::Plain, kTitle);
         field = answer;  // back with the refused answer, to be corrected
     }
@@ -344,6 +409,19 @@
 // --- Commands -------------------------------------------------------------------
 
 void EditorApp::SaveMenu() {
+    // A menu read from a file can hold values the prompts would refuse. The buttons
+    // are gathered again after each correction, until no fault is left or the author
+    // declines; the menu is saved either way.
+    std::vector<MenuButton> buttons;
+    for (;;) {
+        buttons = ButtonsFromPreview(tk_, preview_, links_, settings_.ButtonCount(tk_));
+        const std::vector<ButtonFault> faults = FindFaults(buttons, tk_.ProgramDirectory());
+        if (faults.empty() ||
+            tk_.ShowMessage(FaultQuestion(faults), BoxStyle::YesNoQuestion, kFaultsTitle) != Answer::Yes)
+            break;
+        EditButton(faults.front().button);
+    }
+
     MenuFile menu;
     menu.caption = tk_.GetText(settings_.captionBox);
     menu.logo = tk_.GetText(settings_.logoNameBox);
@@ -351,9 +429,7 @@
     menu.exitFlag = std::to_string(tk_.GetValue(settings_.exitAfterLaunch));
     menu.reserved1 = reserved1_;
     menu.reserved2 = reserved2_;
-    const int n = settings_.ButtonCount(tk_);
-    for (int i = 0; i < n; ++i)
-        menu.buttons.push_back({tk_.GetText(preview_.buttons[i]), links_[i], preview_.heights[i]});
+    menu.buttons = std::move(buttons);
 
     // No extension is added, and an empty name is left for the write to refuse.
     const std::string target = tk_.GetValue(settings_.useDefaultName) != 0
